In koroleva_prosit the wording of the queen's dress request and of her ball request is scattered over separate dress checks, so a request's question and her reply to a refusal are hard to read together. Keep each request's texts together, with the game playing exactly as before.

After the messenger is let in, koroleva_prosit computes cur and then tests dress twice. The first test picks the question that asks for the money. The second sits in the else chain after get_choice() and picks the queen's reply to a refusal. The two texts of one request are therefore separated by the branch for consent, and the dress and ball wordings alternate. To read or reword one request, I have to follow the same flag through both tests and keep them in step by eye.

The flag only selects texts here: the amount, the thanks and the deduction from cur_money are common to both requests. That makes this a matter of data rather than control flow, so I want a small struct, Prosba, holding the question and the refusal reply, with one constant for the dress and one for the ball. The function then selects a Prosba once and prints from it. Splitting the function into one for the dress and one for the ball would also keep the texts together, but it would duplicate the consent branch and the deduction. Since prn takes its format as a const char*, a format stored in a struct member works as well as a literal.

Suppose cur_money is 10000 and random(30) gives 9, so cur is 1000. With dress true and the money refused, the present lines print the new-dress question with 1000, then the reply that begins "Королева ЖУТКО", and leave the treasury at 10000. The new lines print the same two texts through DRESS.ask and DRESS.refusal. With dress false and the money granted, both versions ask about the ball, print the shared thanks and leave 9000.

The texts must move character for character. In particular, the ball question starts with two newlines and the dress question with one, and that difference has to survive. Choosing the Prosba makes no call to random(), so the sequence of draws stays as it is. A test should pin down both questions and both refusal replies, and check that cur_money falls by cur only on consent.

@@ -66,6 +66,18 @@
     fl_marry = 0;
 }
 
+// The texts of one request of the queen's.
+struct Prosba {
+    const char* ask;      // asks for the money, given the sum
+    const char* refusal;  // her answer when the king refuses
+};
+static constexpr Prosba DRESS = {
+    "\nКоролева просит %li руб. на новое платье. Выделить средства (y/n)? ",
+    "\nКоролева ЖУТКО на Вас обиделась... Видеть Вас больше не желает..."};
+static constexpr Prosba BALL = {
+    "\n\nКоролева просит %li руб., чтобы устроить бал. Выделить средства (y/n)? ",
+    "\nКоролева на Вас обиделась... Хоть и не очень сильно, но все таки..."};
+
 // The queen may send for 1 to 30 per cent of the treasury, for a dress or else
 // for a ball. A refused messenger ends it silently; otherwise it ends with a pause.
 void koroleva_prosit() {
@@ -77,17 +89,13 @@
     if (!get_choice()) return;
 
     const int32_t cur = share(cur_money, 1 + random(30));
-    if (dress)
-        prn("\nКоролева просит %li руб. на новое платье. Выделить средства (y/n)? ", cur);
-    else
-        prn("\n\nКоролева просит %li руб., чтобы устроить бал. Выделить средства (y/n)? ", cur);
+    const Prosba& prosba = dress ? DRESS : BALL;
+    prn(prosba.ask, cur);
     if (get_choice()) {
         prn("\nКоролева благодарит Вас /лично и ОЧЕНЬ горячо... :-) /");
         cur_money -= cur;
-    } else if (dress) {
-        prn("\nКоролева ЖУТКО на Вас обиделась... Видеть Вас больше не желает...");
     } else {
-        prn("\nКоролева на Вас обиделась... Хоть и не очень сильно, но все таки...");
+        prn(prosba.refusal);
     }
     key_pause("\n\nНажмите любую клавишу...");
 }
